The `clock` command answers with a calendar date, but `time` only understands seconds since 1970. An operator at the console has to convert a date by hand. Typing one, as in `time 2024-05-15`, is read as 2024 seconds, which is refused, or accepted on a clock still near 1970.

Let `time` also take a UTC date as `YYYY-MM-DD`, optionally followed by `HH:MM` or `HH:MM:SS`. Answer a malformed or impossible date with the accepted forms, leaving the clock alone. Let `clock secs` report the clock in seconds, so that its output can be given to `time`. Plain seconds and plain `clock` keep working as today.

The two clock commands do not speak the same language. The `clock` row goes through `clockText`, which prints hour, minute, day, month and year, while `handleTime` passes its argument straight to `_atoi` and treats the result as seconds since 1970. Nothing in the `clock` reply can be typed back into `time`, and a person who knows the date has to convert it elsewhere first. That matters most at the local console, because `clock sync` needs a message timestamp and sends a console user to `time`.

The present handling of a date is worse than a plain refusal. `_atoi` takes the leading digits, so `time 2024-05-15 10:52:31` becomes 2024. On a clock that is already set, 2024 is not later than the current time, so the command is refused as a step backwards, which tells the operator nothing about the format. On a clock that still reads, say, 100, the value 2024 is later, so it is accepted. The clock then stands at 33 minutes and 44 seconds past midnight on 1 January 1970, and the reply starts with "OK - clock set: ".

With the new handling, the same text gives 1715770351 on either clock, provided that the clock is behind that moment. The reply becomes "OK - clock set: 10:52 - 15/5/2024 UTC", still written by `clockText`. A plain `time 1715770351` follows the same path as before, because its digits run on past the fourth character and it never counts as a date.

I need a rule that separates the two forms without disturbing the seconds form. Exactly four leading digits followed by a dash is narrow enough: only text that begins like a year is treated as a date. Text such as `-5` or `abc` still parses to 0 and is refused as the existing comment in `handleTime` describes. Once text counts as a date, it must not fall back to the seconds reading when it is malformed, because that fallback is exactly what sets a fresh clock to 1970.

For the layout I prefer a fixed pattern over `sscanf`. The `%d` conversions skip leading blanks and accept signs, and trailing text needs extra bookkeeping. Comparing the argument with `UTC_LAYOUT` character by character, and allowing only the lengths 10, 16 and 19, gives precisely the three forms. After that check every field starts at a known offset, and `_atoi` can read it because each field ends at a separator or at the terminator. Fields past the end of a shorter form are 0, so a bare date means midnight.

The order year, month, day is deliberate. I could accept the form that `clock` prints, but a day and month separated by slashes is easy to swap, and that reply drops the seconds. The year-first form has no such ambiguity. The price is that the calendar reply of `clock` still cannot be pasted into `time`, which is why the seconds output is worth having as well.

Converting the fields to seconds is a small piece of calendar arithmetic. Counting years from March puts the leap day at the end of the year, so no table of month lengths is needed. For 2024-05-15 the formula gives 19858 days after 1 January 1970. Multiplied by 86400 that is 1715731200, and the 39151 seconds of 10:52:31 bring it to 1715770351. That number is easy to check independently, which makes it a good value for a test.

Impossible dates need their own check, because the arithmetic produces some moment for any input. Instead of listing month lengths and leap years, I convert the result back with `toUtcDateTime` and compare all six fields. For `2023-02-29` the arithmetic lands on 1 March, so the month and the day differ and the date is refused. Month 13, day 0, hour 24 and second 60 fail in the same way. The range test comes before the conversion back, since a date before 1970 is negative and one late enough in 2106 no longer fits in a `uint32_t`.

A refused date gets a reply that spells out both accepted forms, and `handleTime` returns before it compares or sets anything. A well-formed date that is not later than the clock goes on to the existing comparison and is refused as a step backwards, just as the equivalent number of seconds is. I do not want the date form to become a way around the forward-only rule.

For the other direction I add a `clock secs` row instead of changing what `clock` prints, since scripts may read the present text. Today `clock secs` already matches the `clock` row, because that row is a prefix match, and it answers with the calendar text. The new row therefore has to stand above `clock`, and the comment on ordering should name it. Matching it as a `WORD` keeps longer words such as `clock secsx` on the old reply. The value is printed bare, so it can be typed directly after `time `.

The remaining changes are small. The comment on `handleClockSync` that points console users to `time` can mention both forms. The command's help line probably still speaks only of seconds. I leave it alone, because its length may be bounded by the reply that carries it, and the error reply explains the date form where it is needed.

Tests should pin down the three accepted lengths, with 1715770351 for the full example and 1715731200 for the bare date. They should cover 29 February in 2024 and in 2023, an hour without minutes, and trailing text, checking each time that a refused date leaves the clock untouched. The clock at 100 with a malformed date is the most telling case, because the old reading would move it to 2024. It is also worth checking that `clock secs` followed by `time` with its output on a slower clock sets that clock to the same second, and that plain `clock` and plain seconds answer as before.

@@ -30,11 +30,57 @@
 // row.
 constexpr const char* PASSWORD_COMMAND = "password ";
 
+// The calendar form that "time" takes, each 0 standing for a digit. The text may end after the day
+// or after the minutes; what it leaves out counts as 0.
+constexpr const char* UTC_LAYOUT = "0000-00-00 00:00:00";
+
 // "%02d:%02d - %d/%d/%d UTC" after a prefix.
 void clockText(char* reply, size_t reply_size, const char* prefix, uint32_t t) {
   UtcDateTime dt = toUtcDateTime(t);
   replyf(reply, reply_size, "%s%02d:%02d - %d/%d/%d UTC", prefix, dt.hour, dt.minute, dt.day, dt.month,
          dt.year);
+}
+
+// Seconds since 1970 of a date and time, the reverse of toUtcDateTime. Fields outside their range
+// are not refused but give some other moment, so the caller has to check them.
+int64_t utcSeconds(const UtcDateTime& dt) {
+  // Years are counted from March here, which makes a leap day the last day of its year.
+  int year = dt.month <= 2 ? dt.year - 1 : dt.year;
+  int month = (dt.month + 9) % 12; // 0 is March, 11 is February
+  int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + dt.day - 1;
+  days -= 719468; // 1970-01-01 counted in the same way
+  return days * 86400 + dt.hour * 3600 + dt.minute * 60 + dt.second;
+}
+
+// Whether the text begins with a four-digit year and a dash, which no plain number of seconds does.
+bool startsLikeDate(const char* text) {
+  return strspn(text, "0123456789") == 4 && text[4] == '-';
+}
+
+// Reads "2024-05-15", "2024-05-15 10:52" or "2024-05-15 10:52:31" as UTC. False, and secs
+// unchanged, for another layout, for a date or time that does not exist, and for one outside the
+// clock's range of 1970 to 2106.
+bool parseUtcText(const char* text, uint32_t& secs) {
+  size_t len = strlen(text);
+  if (len != 10 && len != 16 && len != 19) return false;
+  for (size_t i = 0; i < len; i++) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (UTC_LAYOUT[i] == '0' ? !digit : text[i] != UTC_LAYOUT[i]) return false;
+  }
+  // Each field ends at a separator or at the terminator, where _atoi stops.
+  auto field = [text, len](size_t at) { return len > at ? static_cast<int>(_atoi(text + at)) : 0; };
+  UtcDateTime dt{field(0), field(5), field(8), field(11), field(14), field(17)};
+  int64_t t = utcSeconds(dt);
+  if (t < 0 || t > UINT32_MAX) return false;
+  // 30 February comes back as a day in March and 24:00 as the next day, so a date or time that does
+  // not exist differs from what was read.
+  UtcDateTime back = toUtcDateTime(static_cast<uint32_t>(t));
+  if (back.year != dt.year || back.month != dt.month || back.day != dt.day || back.hour != dt.hour ||
+      back.minute != dt.minute || back.second != dt.second) {
+    return false;
+  }
+  secs = static_cast<uint32_t>(t);
+  return true;
 }
 
 // A coordinate the advert encoder can scale to millionths of a degree within 32 bits.
@@ -187,9 +233,9 @@
   using M = CommandMatch;
   constexpr CommandAccess ANYONE = CommandAccess::ANYONE, CONSOLE = CommandAccess::CONSOLE;
   using Call = CommandCall;
-  // Order matters because a PREFIX row also takes longer lines: "clock sync" must stand before
-  // "clock", "advert.zerohop" before "advert", "log start" before "log" and "powersaving off"
-  // before "powersaving". A longer name placed after its shorter one would not be reached. The
+  // Order matters because a PREFIX row also takes longer lines: "clock sync" and "clock secs" must
+  // stand before "clock", "advert.zerohop" before "advert", "log start" before "log" and
+  // "powersaving off" before "powersaving". A longer name below its shorter one is not reached. The
   // lambdas capture nothing, which lets them convert to the plain function pointers a row holds.
   static const CommandRow<CommonCLI> ROWS[] = {
       {"poweroff", M::PREFIX, ANYONE, [](CommonCLI& c, Call&) { c._board->powerOff(); }},
@@ -217,6 +263,11 @@
        },
        "advert, advert.zerohop: send our advert", 3},
       {"clock sync", M::PREFIX, ANYONE, [](CommonCLI& c, Call& k) { c.handleClockSync(k); }},
+      {"clock secs", M::WORD, ANYONE,
+       [](CommonCLI& c, Call& k) {
+         // The bare number, as "time" takes it.
+         replyf(k.reply, k.reply_size, "%lu", static_cast<unsigned long>(c._rtc->getCurrentTime()));
+       }},
       {"start ota", M::PREFIX, ANYONE, [](CommonCLI& c, Call& k) { c.handleStartOta(k); }},
       {"clock", M::PREFIX, ANYONE,
        [](CommonCLI& c, Call& k) { clockText(k.reply, k.reply_size, "", c._rtc->getCurrentTime()); }},
@@ -317,7 +368,7 @@
 
 // Uses the message's own timestamp as the time source. With the clock at 100, a sender at 100 is
 // refused and one at 101 sets it to 102. The local console has timestamp 0, which is never later
-// than the clock, so it gets the error reply and has to use "time" instead.
+// than the clock, so it gets the error reply and has to use "time" instead, with seconds or a date.
 void CommonCLI::handleClockSync(CommandCall& k) {
   // The clock is set one second past the sender's time; a time whose next second wraps to 1970
   // would take it backwards.
@@ -346,6 +397,12 @@
   // Text that does not start with a digit parses as 0 and is refused below as a step backwards, so
   // it needs no error check of its own.
   uint32_t secs = _atoi(k.args);
+  // A date must not fall back to the number it begins with: a clock still near 1970 would take the
+  // year 2024 as 2024 seconds.
+  if (startsLikeDate(k.args) && !parseUtcText(k.args, secs)) {
+    replyf(k.reply, k.reply_size, "(ERR: use SECS or YYYY-MM-DD [HH:MM[:SS]] in UTC)");
+    return;
+  }
   if (secs > _rtc->getCurrentTime()) {
     _rtc->setCurrentTime(secs);
     clockText(k.reply, k.reply_size, "OK - clock set: ", secs);
